The player layer tests drive the layer with default settings alone. Nothing checks that a remapped key, a pad button bound elsewhere, stepping or using while held, or changed display settings take effect, although the layer exists to apply them. The first pad's use press is also thrown away unchecked. Please cover these cases: one remapped move key, Start bound to step, step and use both per press and while held (including the extinguisher), rings off and calm on from the start, and calm colours in the composed picture. Existing checks must stay as strict.

The comment at the top of the tests says that a pad or a touch control plays through the same input settings as a key. That promise is only half tested when the settings are the defaults. If the layer ignored its Settings argument and used the defaults, checks made with default_settings() would still pass. I want cases where the settings differ from the defaults, so that such a mistake changes a result.

The same area has a smaller gap in the pad test. Pad 7 presses and releases PadButton::a, and the two hand-offs that follow are cast to void. They are there to clear the queue before pad 8 presses B, so whatever player 1 sent is lost. With the default binding that button is player 1's use key, scan code 28. The first hand-off should therefore carry 28 and the second 28 | 0x80, which is 156. Checking those two values costs no extra lines and keeps the clearing effect, because take is still called twice with the same arguments.

For the held settings I need to see individual hand-offs, not just one. The tap helper presses and releases before a single take, so it cannot tell a key that stays down from one that is released after a frame. I want a second helper, hold, which presses an action through the layer's action call, takes twice, releases it, and takes a third time. It returns the three byte vectors together. The position of the break code then shows which rule applied, and each expectation fits on one line.

For player 1's step under the defaults, hold should return {76}, {204}, {}: the make code, then the break code one frame later although the action is still held, then nothing on release. With step_per_press false it should return {76}, {}, {204}, because the break code now waits for the release. Player 1's use key follows the same two patterns with 28 and 156, given a tool with a small stock. These are the input mapper's documented rules, and the expectations come from them rather than from a run.

The extinguisher is the exception inside the per-press rule, since it sprays while the key is held. The layer learns the selected tool from the GameView passed to take. I give player 2 tool 3 in the view from the beginning, while player 1 keeps tool 0. Both use checks then run on the same layer with the same settings, and only the tool explains the difference: player 1 gets the early break code, and player 2 gets {29}, {}, {157}. Player 1's two holds run first, so the layer already knows player 2's tool when player 2 presses. The check therefore does not depend on whether the tool is looked at on the press or at the hand-off.

A key should obey the same setting as a touch control, so the while-held layer also gets a tap of S. Both the press and the release happen before the hand-off, and a step key that acts like any other key gives 31 and 159 together. With the per-press rule the break code would have to wait for a later hand-off, so this single check separates the two settings for keys as well.

For remapping I move player 2's left from A to Q. Q must then send 30 and 158, the codes the game reads for that action, and not its own make code. A must send nothing, because its code belongs to a player and an unbound key with such a code stays silent. Checking Q alone would miss a layer that added the new binding but left the old one working.

For pads I bind step to Start, because Start has a second meaning: during play it normally pauses. The layer's header says that it does not pause when it is bound to step or use. So the test expects that paused() is false and that the hand-off carries 76. Before that, B must send nothing, since it is the default step button and would reveal a layer that ignored pad_step. B's press still claims player 1 for the pad, which is why Start then produces player 1's code.

The display settings need two checks. First, a layer built with rings off and calm on must report exactly that before any key is pressed, and the rings key must switch rings on from there. Secondly, calm must reach the picture that compose writes. Colour 1's green is dac[4], and I compose it once at 30 and once at 63. Without calm those two values give different pixels; with calm they must give the same one.

I compare the two calm pixels with each other instead of writing out an expected colour. The steady level is defined in the display header, and how a 6-bit component becomes 8 bits is probably settled inside compose. A literal would tie this test to both, while the behaviour that matters here is that the pulse disappears. The pixel mask goes back to 0xFF for these calls, because a mask of 0x00 would turn every pixel into colour 0 and make the comparison pass for the wrong reason.

I leave out queued presses, such as two quick steps before one hand-off. The header says that each press gets a frame of its own, but not whether a break code and the next make code may share a hand-off, so an exact byte expectation would be a guess. The opening comment should also say that changed settings are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The player layer, as every front end drives it: its own keys never reach
 // the game, pause and the key test hold the game's keys back, and a pad or a
-// touch control plays through the same input settings as a key.
+// touch control plays through the same input settings as a key, at their
+// defaults and as a player changed them.
 #include "player_layer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     return p.take(true, GameView{});
 }
 
+using Frames = std::vector<Bytes>;
+
+// Holds `player`'s action through two hand-offs and lets it go before a
+// third; the bytes of each.
+Frames hold(PlayerLayer& p, int player, Action action, const GameView& view) {
+    p.action(player, action, true);
+    const Bytes first = p.take(true, view);
+    const Bytes second = p.take(true, view);
+    p.action(player, action, false);
+    return {first, second, p.take(true, view)};
+}
+
 TEST(PlayerLayerTest, ItsOwnKeysSwitchWhatIsShownAndNeverReachTheGame) {
     PlayerLayer p(default_settings());
     const bool before[4] = {p.rings(), p.tallies(), p.calm(), p.colour_blind()};
@@ -41,6 +54,15 @@
     p.key(kCalmKey, true, false, false, true);
     p.key(kCalmKey, true, true, false, true);
     EXPECT_EQ(p.calm(), before[2]);
+    // The settings say what is shown at the start; a key switches from there.
+    Settings s = default_settings();
+    s.cursor_rings = false;
+    s.calm = true;
+    PlayerLayer changed(s);
+    EXPECT_FALSE(changed.rings());
+    EXPECT_TRUE(changed.calm());
+    EXPECT_EQ(tap(changed, kRingsKey), Bytes{});
+    EXPECT_TRUE(changed.rings());
 }
 
 TEST(PlayerLayerTest, PauseAndTheKeyTestHoldTheGamesKeysBack) {
@@ -71,8 +93,8 @@
     p.pad_added(8, "pad-b");
     p.pad_button(7, PadButton::a, true, true);
     p.pad_button(7, PadButton::a, false, true);
-    (void)p.take(true, GameView{});
-    (void)p.take(true, GameView{});
+    EXPECT_EQ(p.take(true, GameView{}), Bytes{28}); // player 1's use key, Enter
+    EXPECT_EQ(p.take(true, GameView{}), Bytes{28 | 0x80});
     p.pad_button(8, PadButton::b, true, true);
     EXPECT_EQ(p.take(true, GameView{}), Bytes{31}); // player 2's step key, S
     p.pad_button(8, PadButton::b, false, true);
@@ -89,6 +111,43 @@
     EXPECT_EQ(p.take(true, GameView{}), Bytes{});
 }
 
+TEST(PlayerLayerTest, ARemappedKeyPlaysAndTheKeyItReplacesIsQuiet) {
+    Settings s = default_settings();
+    s.keys[1][int(Action::left)] = {key("Q")};
+    PlayerLayer p(s);
+    EXPECT_EQ(tap(p, key("Q")), (Bytes{30, 30 | 0x80}));
+    EXPECT_EQ(tap(p, key("A")), Bytes{});
+}
+
+TEST(PlayerLayerTest, StepAndUseActPerPressOrWhileHeldAsTheSettingsSay) {
+    GameView view;
+    view.playing = true;
+    view.tool[1] = 3; // player 2 has the extinguisher
+    PlayerLayer per_press(default_settings());
+    EXPECT_EQ(hold(per_press, 0, Action::step, view), (Frames{{76}, {76 | 0x80}, {}}));
+    EXPECT_EQ(hold(per_press, 0, Action::use, view), (Frames{{28}, {28 | 0x80}, {}}));
+    EXPECT_EQ(hold(per_press, 1, Action::use, view), (Frames{{29}, {}, {29 | 0x80}})); // sprays
+    Settings s = default_settings();
+    s.step_per_press = false;
+    s.use_per_press = false;
+    PlayerLayer held(s);
+    EXPECT_EQ(hold(held, 0, Action::step, view), (Frames{{76}, {}, {76 | 0x80}}));
+    EXPECT_EQ(hold(held, 0, Action::use, view), (Frames{{28}, {}, {28 | 0x80}}));
+    EXPECT_EQ(tap(held, key("S")), (Bytes{31, 31 | 0x80})); // a key does the same
+}
+
+TEST(PlayerLayerTest, APadStepsWithTheButtonTheSettingsName) {
+    Settings s = default_settings();
+    s.pad_step = PadButton::start;
+    PlayerLayer p(s);
+    p.pad_added(7, "pad-a");
+    p.pad_button(7, PadButton::b, true, true); // the default step button
+    EXPECT_EQ(p.take(true, GameView{}), Bytes{});
+    p.pad_button(7, PadButton::start, true, true);
+    EXPECT_FALSE(p.paused()); // Start steps now, so it does not pause
+    EXPECT_EQ(p.take(true, GameView{}), Bytes{76});
+}
+
 TEST(PlayerLayerTest, ThePictureIsComposedInTheColoursShown) {
     PlayerLayer p(default_settings());
     uint8_t screen[320 * 200] = {};
@@ -101,6 +160,16 @@
     EXPECT_EQ(out[1], 0xFF000000u);
     p.compose(screen, dac, 0x00, GameView{}, out.data()); // the pixel mask
     EXPECT_EQ(out[0], 0xFF000000u);
+    // Calm colours show the pulse in colour 1's green at one brightness.
+    Settings s = default_settings();
+    s.calm = true;
+    PlayerLayer calm(s);
+    dac[4] = 30;
+    calm.compose(screen, dac, 0xFF, GameView{}, out.data());
+    const uint32_t low = out[0];
+    dac[4] = 63;
+    calm.compose(screen, dac, 0xFF, GameView{}, out.data());
+    EXPECT_EQ(out[0], low);
 }
 
 } // namespace
